Copying a drawing to the clipboard first estimates its cost and refuses an absurd one before anything is drawn. The vector page, used for printing and for the one-page PDF, has no such check here, so the same drawing is simply painted and can tie up the program. The vector page should be held to the same output limits and refused with the same kind of message before its first line is drawn. The estimate for copy and page should also count the symbol list only when a picture source exists, because without one no symbols are drawn.

VectorCopyMimeData is careful today: it fills an OutputCostJob with the three texts of the drawing, calls CheckOutputCost once for the vector formats and once for the bitmap, and only then defines the lambda that draws. PaintVectorPage has none of this. It computes the PrintLayout and goes straight to DrawVectorOutput with the margins and the box, so a description or a list with an excessive number of elements is drawn in full. A user who is refused a copy can therefore print the same drawing and wait for it.

The page matters at least as much as the copy, because the output commands use PaintVectorPage both for the printer and, through PdfPageBytes, for the one-page PDF. PdfPageBytes also collects its page in memory, so an enormous drawing costs both time and bytes there. The limits in OutputLimits already describe this kind of output: the vector medium is documented as being measured by the elements and bytes of the file. What is missing is the call.

The simplest solution would be to copy the block that fills the job into PaintVectorPage. I do not want that, because the two copies would have to agree on which texts count and at which scale the drawing is fitted. I put the job into one local helper, CheckDrawingCost, which takes the drawing, the medium and the canvas. The copy calls it twice and the page calls it once. It sits in an unnamed namespace, so no header has to change.

Another place for the check would be DrawVectorOutput itself, since both outputs go through it. That is too late for the copy, which must know about all three formats before it draws the first one. It would also repeat the estimate for every format, and DrawVectorOutput does not know whether its painter stands for a file or a bitmap. The decision belongs to the functions that know their medium, so the check stays with them.

For the page I use OutputMedium::Vector and layout.box. The box is what DrawVectorOutput receives as the area to fit the window into, and the copy likewise passes its own box for the vector formats. The raster medium would be wrong here: it measures the pixels of a canvas held in memory, and a printer with a high resolution has a great many device pixels without holding them as a bitmap. The pixelsPerMm member keeps its default of 0, which means that the drawing is fitted into the canvas, as the output drawing is.

While moving the job I notice a small mismatch. DrawVectorOutput draws the symbol list only if drawing.pictures is set, but the present job always includes drawing.symbols. A drawing without a picture source can thus be refused because of symbols that it would not draw. The helper adds the symbols under the same condition as the drawing routine. OutputDrawing::of always sets the source, so the commands that use it get the estimate they get today; only a hand-made OutputDrawing with a null source sees a difference.

Take a page of 1000 x 1400 pixels, a window 1000 mm high and 1000 mm wide, and a dimension line list of 150,000 valid records. The margins are 100 and 140 pixels and the box is 900 x 940. Under the present lines PaintVectorPage hands all 150,000 records to the drawing routines. Under the new lines the box and the list go into the estimate first. Each record takes at least one canvas call, so the count should exceed the limit of 100,000 elements, and OutputTooCostlyError leaves the function before DrawVectorOutput runs. With three records on the same page, the check passes and DrawVectorOutput receives exactly the arguments it receives now.

The second example is a copy with pictures set to nullptr, an ordinary window and 150,000 symbol records. Today the symbols are counted, and the copy is very probably refused, although the picture would contain none of them. With the new condition, job.symbols stays empty, and the same copy succeeds if the rest is within the limits. If a picture source is set, the symbols are counted as before.

The exception needs no new handling in this function. OutputTooCostlyError derives from std::runtime_error, and PaintVectorPage may already pass on what the drawing routines throw. In PdfPageBytes the painter is declared after the writer, so when paint throws, the painter is destroyed first, then the writer, and the function never reaches its return. The caller gets the message and no half-finished bytes. I note this at the call of paint, because a refusal now makes that route more likely.

For a printer the page is already open when PaintVectorPage runs, so a refusal can still leave a started job behind. That is no different from an annotation record that fails to parse in the middle of the drawing, and the printing command probably treats both alike; how it ends the job still has to be checked. Moving the check ahead of the printer would need the page size before the painter exists, which is a matter for the command and not for this function.

The copy must otherwise behave as it does now. It still checks the vector formats before the bitmap, so the first message a user sees for a drawing that exceeds both limits is the same. The sizes are unchanged as well: the unclamped box for the vector formats, and the clamped QSize for the raster one. I pass them on without a further clamp in the helper, so that the estimates for the copy keep their input.

A test should paint a page with a dimension line list far beyond the element limit, expect OutputTooCostlyError, and confirm that the target is still blank, because the refusal has to come before any line. A second test should paint an ordinary window on the same page and find it drawn. A third should take a drawing with a null picture source and an oversized symbol list and show that both the copy and the page go through, while the same list with a source is refused.

@@ -3,7 +3,8 @@
  * texts and sizes, the vector drawing painted through a canvas on any QPainter, the clipboard data
  * in three formats, the two kinds of printed page, the shifted and trimmed screen bitmaps and a
  * one-page PDF held in memory. An OutputDrawing is taken once with OutputDrawing::of and then
- * passed by reference to the painting functions.
+ * passed by reference to the painting functions. The vector copy and the vector page are checked
+ * against the output limits before their first line is drawn.
  */
 #include "OutputPictures.h"
 
@@ -30,6 +31,29 @@
 #include <stdexcept>
 
 namespace fenster {
+
+namespace {
+
+// Throws OutputTooCostlyError with the message for the user when DrawVectorOutput, fitting the
+// drawing into a box of canvas pixels, would exceed the limits of the medium. Nothing is drawn
+// here; the estimate reads the same texts that DrawVectorOutput draws.
+void CheckDrawingCost(const OutputDrawing& drawing, OutputMedium medium, OutputSize canvas)
+{
+    OutputCostJob job;
+    job.description = drawing.description;
+    // Symbols cost nothing without a picture source, because DrawVectorOutput skips them then.
+    if (drawing.pictures)
+        job.symbols = drawing.symbols;
+    job.dimensionLines = drawing.dimensionLines;
+    job.medium = medium;
+    // pixelsPerMm keeps its default of 0: the window is fitted into the canvas, as
+    // DrawVectorOutput does with its automatic scale.
+    job.canvasWidth = canvas.width;
+    job.canvasHeight = canvas.height;
+    CheckOutputCost(job);
+}
+
+} // namespace
 
 OutputDrawing OutputDrawing::of(const EditorDocument& document, const QString& symbolFolder, PictureSource& pictures)
 {
@@ -58,7 +82,8 @@
     // this drawing's selected line rather than whatever an earlier drawing left there.
     Engine().SelectedDimLine = drawing.selectedDimLine;
     DrawDimensionList(canvas, drawing.dimensionLines);
-    // Without a picture source the symbol list is skipped entirely.
+    // Without a picture source the symbol list is skipped entirely; CheckDrawingCost leaves it out
+    // of the estimate under the same condition.
     if (drawing.pictures)
         DrawSymbolList(canvas, drawing.symbols, drawing.symbolFolder, -1, *drawing.pictures);
 }
@@ -73,20 +98,10 @@
     const QSize size(std::max(1, picture.width), std::max(1, picture.height));
     // The SVG and PDF pictures hold every element of the drawing fitted
     // into the box, the bitmap every pixel of the picture.
-    OutputCostJob cost;
-    cost.description = drawing.description;
-    cost.symbols = drawing.symbols;
-    cost.dimensionLines = drawing.dimensionLines;
-    cost.medium = OutputMedium::Vector;
-    cost.canvasWidth = box.width;
-    cost.canvasHeight = box.height;
     // Both limits are checked before anything is drawn: the vector formats against the box, which
     // is 70 pixels wider than the picture, and the raster format against the clamped picture size.
-    CheckOutputCost(cost);
-    cost.medium = OutputMedium::Raster;
-    cost.canvasWidth = size.width();
-    cost.canvasHeight = size.height();
-    CheckOutputCost(cost);
+    CheckDrawingCost(drawing, OutputMedium::Vector, box);
+    CheckDrawingCost(drawing, OutputMedium::Raster, { size.width(), size.height() });
     // One lambda draws all three formats from the origin, so the SVG, PDF and bitmap data show the
     // same drawing.
     const auto draw = [&](QPainter& painter) { DrawVectorOutput(painter, 0, 0, box, drawing); };
@@ -106,6 +121,10 @@
 void PaintVectorPage(QPainter& painter, OutputSize page, const OutputDrawing& drawing)
 {
     const PrintLayout layout = PrintLayoutFor(page.width, page.height, drawing.overallHeight, drawing.overallWidth);
+    // A page goes to a printer or into a PDF, so it is measured as vector output: by what is
+    // drawn, not by the device pixels of the page. The page is already open here, and a refusal
+    // leaves it the way an error of the drawing routines does, only before the first line.
+    CheckDrawingCost(drawing, OutputMedium::Vector, layout.box);
     DrawVectorOutput(painter, layout.leftMargin, layout.bottomMargin, layout.box, drawing);
 }
 
@@ -161,7 +180,9 @@
         if (!painter.begin(&writer))
             throw std::runtime_error("Die PDF-Seite lässt sich nicht anlegen.");
         // The page size handed to paint is the writer's width and height in device pixels at 300
-        // dpi.
+        // dpi. An exception from paint, such as the refusal of a too costly drawing, leaves
+        // through this block: the painter ends before the writer, and no bytes of the unfinished
+        // page are returned.
         paint(painter, { writer.width(), writer.height() });
         if (!painter.end())
             throw std::runtime_error("Die PDF-Seite lässt sich nicht abschließen.");
